When a script plays a touch into the window, a point that misses the game's area passes without a word. A mistyped coordinate, or a point that lands in the letterbox bars, leaves the author watching a script that seems to run while the game does not react.

For tap, down, move, up and drag lines, the player should write a message among its notes that gives the line number, the kind of touch and the point, whenever that point is outside the game's area. A drag should have both its ends checked. The events sent, their timing and the script's outcome should stay as they are.

A script line such as `tap` becomes closures on `steps_`, and each closure calls `pushMouse` with a design point. `pushMouse` converts the point with `toWindow`, rounds it to whole numbers and fills an SDL event with the result. Nothing on that path asks whether the point lies over the game. `Player` already has `toDesign`, which maps a window point back and gives nothing for a point in the letterbox bars, but the script side does not consult it. The handler of mouse events probably uses the same function and drops such a touch, so the author gets no hint of why the game did not react.

The check belongs in `queueScriptLine`, because the line number is at hand there as `c.line`. `pushMouse` knows only the event type and the point, and its signature is declared in the header, which I want to leave alone. It would also be a poor place for the message: a tap calls it twice and a drag calls it for every move, so one wrong line could produce a long run of repeated notes. Checking when the line is queued gives one note for a tap and at most two for a drag.

I could compare the design point with the director's design size, but that would be a second definition of the game's area beside `toDesign`. The two could disagree at the border, since the event carries a rounded point. It is better to send the point through `toWindow`, round it exactly as the event does, and ask `toDesign` about the result. For that the rounding has to be shared, so I move it out of `pushMouse` into a small local function, `eventPoint`, which returns an `SDL_Point`. `pushMouse` then takes its `x` and `y` from there, and the values in the events do not change.

Take a game area of 1280 by 768 design points, shown at the same scale in a wider window with bars at the sides. With the present lines, `tap 1400 384` on line 7 pushes a press and a release over the right bar and says nothing. With the new lines the same two events go out, and the notes also get `pantrio: line 7: tap at 1400 384 is outside the game's area`. A `tap 640 384` gives the same events before and after, and no note, because `toDesign` finds a design point for it.

A drag has two points worth checking. For `drag 100 384 1400 384` in that window, the start is inside and only the end is reported, as `drag end at 1400 384`. The moves in between need no check of their own: the game's area is a rectangle, so if both ends are inside, the straight line between them is inside too. Both ends are judged when the line is queued, so a window resized in the middle of a long drag is not judged again. I accept that for a hint to the author.

`cancel` stays out of the check. As far as I know it hands its point to the game's input directly instead of pushing a mouse event, so the window's bars do not matter to it. That is worth confirming in its case before I finish.

The message stays a note and does not fail the script. A script may touch the bars on purpose, for example to show that nothing happens there, and such scripts should go on working with the same result. The note therefore says only where the point is, without claiming that the touch was lost. I flush after writing it, so that someone watching the window sees the message while the script is still playing.

A test should play a tap inside the area and one in a bar, and expect a single note with the second line's number. A drag with only its end outside should give only the `drag end` note. The exact border also deserves a look: design y 0 probably maps to the bottom edge of the picture, and whether that counts as inside is for `toDesign` to decide. A test there should expect the note exactly when `toDesign` returns nothing for the rounded window point.

@@ -14,16 +14,22 @@
 
 namespace pantrio::player {
 
-// Turns a design point into an SDL mouse event for this window. toWindow() does the conversion,
-// and the result is rounded because SDL's mouse events carry whole numbers: 12.4 goes in as 12,
-// 12.5 as 13. The event's `which` is kScriptMouse, so whoever reads it can tell a scripted touch
-// from a real mouse.
+namespace {
+
+// A window point as SDL's mouse events carry it, in whole numbers: 12.4 goes in as 12, 12.5 as 13.
+SDL_Point eventPoint(engine::Point window) {
+    return {static_cast<int>(std::lround(window.x)), static_cast<int>(std::lround(window.y))};
+}
+
+}  // namespace
+
+// Turns a design point into an SDL mouse event for this window. toWindow() does the conversion
+// and eventPoint() the rounding. The event's `which` is kScriptMouse, so whoever reads it can tell
+// a scripted touch from a real mouse.
 void Player::pushMouse(Uint32 type, engine::Point design) {
-    const engine::Point w = toWindow(design);
+    const auto [x, y] = eventPoint(toWindow(design));
     SDL_Event e{};
     e.type = type;
-    const auto x = static_cast<Sint32>(std::lround(w.x));
-    const auto y = static_cast<Sint32>(std::lround(w.y));
     if (type == SDL_MOUSEMOTION) {
         e.motion.windowID = window_.windowId();
         e.motion.which = kScriptMouse;
@@ -86,7 +92,8 @@
 
 // Translates one line into closures on steps_, each worth a frame. Host answers and the background
 // and foreground events act right here instead and leave steps_ empty, which makes the loop in
-// runScriptStep() go straight on to the next line.
+// runScriptStep() go straight on to the next line. A touch line whose point misses the game's area
+// is played all the same, but the notes say so.
 void Player::queueScriptLine(const PlayerLine& line) {
     using Kind = sim::Command::Kind;
     using App = sim::Command::AppEvent;
@@ -106,6 +113,17 @@
     const sim::Command& c = line.command;
     const engine::Point p1(c.x1, c.y1);
     const engine::Point p2(c.x2, c.y2);
+    // Tells the script's author about a point beside the game (in the letterbox bars, say). It asks
+    // about the rounded point, the one the mouse event will carry, in the window as it is now. Only
+    // for touches that go through the window; a cancelled one does not.
+    const auto checkTouch = [this, &c](const char* what, engine::Point design) {
+        const SDL_Point at = eventPoint(toWindow(design));
+        if (!toDesign(engine::Point(static_cast<float>(at.x), static_cast<float>(at.y)))) {
+            notes_ << "pantrio: line " << c.line << ": " << what << " at " << design.x << " " << design.y
+                   << " is outside the game's area\n";
+            notes_.flush();
+        }
+    };
     switch (c.kind) {
         case Kind::Wait:
         case Kind::WaitNet:
@@ -115,16 +133,20 @@
                 [this, frames = std::lround(c.seconds * 60)] { waitFrames_ = std::max(0L, frames - 1); });
             break;
         case Kind::Tap:
+            checkTouch("tap", p1);
             steps_.push_back([this, p1] { pushMouse(SDL_MOUSEBUTTONDOWN, p1); });
             steps_.push_back([this, p1] { pushMouse(SDL_MOUSEBUTTONUP, p1); });
             break;
         case Kind::Down:
+            checkTouch("down", p1);
             steps_.push_back([this, p1] { pushMouse(SDL_MOUSEBUTTONDOWN, p1); });
             break;
         case Kind::Move:
+            checkTouch("move", p1);
             steps_.push_back([this, p1] { pushMouse(SDL_MOUSEMOTION, p1); });
             break;
         case Kind::Up:
+            checkTouch("up", p1);
             steps_.push_back([this, p1] { pushMouse(SDL_MOUSEBUTTONUP, p1); });
             break;
         case Kind::Cancel:
@@ -136,6 +158,9 @@
             });
             break;
         case Kind::Drag: {
+            // With both ends inside, the straight way between them is inside too.
+            checkTouch("drag start", p1);
+            checkTouch("drag end", p2);
             steps_.push_back([this, p1] { pushMouse(SDL_MOUSEBUTTONDOWN, p1); });
             // One move a frame and at least one, between the press and the release: 0.5 s gives 30
             // moves, 32 frames in all.
